When a test built on ScriptTest fails, the output shows the failed check and whatever text the test author streamed into it by hand. It does not show which script ran or what the interpreter reported, so finding the cause often means adding prints and running again. A failed test should also show the runs it made through Run, RunLines and RunFile: the script text where the fixture wrote it, the load, run and exit results, and the reported events in order with their category. A long run may be shortened to its latest events. Passing tests should stay silent.

The fixture gathers a great deal about a run and then hands it all to the test as an Outcome. RunFile installs the capture handlers, stores what LoadProgram returns in out.load, fills out.run and out.exit when there are statements, points the handlers at a sink and returns. Once the test body ends, that Outcome is gone. TearDown only resets interp and calls MachineTest::TearDown, so at the point where gtest already knows that the test failed, the fixture has nothing left to say about it.

The effect is that each test has to anticipate its own failure. Some checks stream o.Texts(ECAT_FATAL) into the message, while others, such as those on Count or on the RESULT variable, give at most the statement text. If Count returns 2 where 3 is expected, the reader sees the two numbers but not the events behind them. The fixture is the one place that sees every run made through it, so the fixture should explain the failure rather than dozens of separate checks.

The natural moment to print is TearDown. HasFailure() is a static member of gtest's Test class, so the fixture can call it there, and by then every check in the test body has recorded its result. I print before interp.reset(), so the report comes out before the interpreter and the machine are taken down. If the test passed, or made no run through the fixture, nothing is printed. The output goes to std::cout, which is where gtest writes its failure messages by default, so the two appear together.

Printing needs something that outlives the returned Outcome. A pointer to it would not do, because the caller owns the object and it is usually a local in the test body. A new fixture member would need a change to the class declaration for something only this file uses. I therefore keep a file-local string called report, which SetUp clears before anything else. gtest runs the tests of one process one after another, so a single static string is enough, and clearing it in SetUp keeps one test's runs out of the next test's report.

I also considered printing each run as it happens, or attaching the text to failures with a scoped trace. Printing as it happens would flood the output of passing tests. A scoped trace covers only checks made while it is in scope, and RunFile has returned before the test makes its checks on the Outcome, so it would miss exactly the failures that matter. Collecting text and deciding in TearDown avoids both problems, at the cost of building a string that a passing test throws away.

Run is the place that knows the script text, so it adds that text to the report just before it calls RunFile. RunLines ends there too, so it needs nothing of its own. The lines are numbered from 1 and a trailing carriage return is removed, because RunLines joins with CR LF and a bare carriage return would disturb a terminal. The numbers are useful because interpreter messages name a line: the group verb tests expect "in line 2" for a statement that stands second in its script, so the two counts should agree. A direct call to RunFile has no text at hand, and its entry starts with the DOS name alone.

The result line needs some care when nothing was run. The comment in RunFile already warns that run and exit keep their initial 0 in that case. A report saying "run 0, exit 0" for a refused script would look like a success and send the reader the wrong way. I therefore keep the answer of the QueryProgVerbs test in a local and pass it on, and the report then says that there were no statements to run. The condition itself is the same as before, so the Outcome that a test receives does not change.

Take a run that loads with 0, runs with 0, exits with 0 and raises a single ECAT_PROGRAM event whose text is the word after followed by a newline. Under the present code a failing check prints its own message, and TearDown adds nothing. Under the new code the numbered script comes next, then C:\TEST.KVS: load 0, run 0, exit 0, and below it an indented entry reading program "after\n". If the script were refused with load 4 instead, the line would read load 4, no statements to run, followed by whatever error events were raised.

Event texts go through testing::PrintToString, which adds quotes and escapes control characters. Debug traces end in a newline, and a program text may contain one, so raw output would blur where one event stops and the next begins. With the escapes each event normally stays on one line and an empty text is still visible as a pair of quotes. An event whose media is not EMEDIA_TEXT has no text to show, so the report marks it as control data instead of printing an empty string.

Volume is the other concern. With component traces enabled, a short script can raise a very large number of ECAT_DEBUG events, and the report would bury the failure it is meant to explain. I limit each run to its last 200 events, since the end of a run is where an error or a wrong exit code usually shows. With 205 events, the report says that 5 earlier events are left out and then prints the remaining 200. With exactly 200, all of them appear and there is no such remark. The limit affects only the report, so Count and Texts still work on the full list.

Two kinds of events stay outside the report. Those raised after RunFile has returned go to the sink, and those a test gathers by calling Capture with an Outcome of its own belong to that test. Both are outside a run made through the fixture, and the test that captures them already holds them. The category name comes from a switch with a fallback, so an unexpected value cannot index past a table. A second run in the same test is appended below the first, which matters because the interpreter keeps state between runs and the earlier script may be the real cause.

A permanent test would need a deliberately failing test inside the suite, which is awkward, so I would check this by hand with a temporary wrong expectation. The things to look at are that a passing test prints nothing, that two runs appear in order, that a refused script does not claim a run result, and that the next test starts with an empty report. The existing checks should be unaffected, because the returned Outcome, the handlers and the order of calls into the interpreter stay the same. The comment at the head of the file gains a sentence about the report, as it describes what the fixture does from SetUp to TearDown.

@@ -4,14 +4,17 @@
  * pointer, so events land there in the order they are raised. Run and RunLines write the script to
  * the machine and end in RunFile, which loads, runs, pumps messages and reads the exit code. The
  * interpreter lives from SetUp to TearDown, so a later run in the same test starts with what
- * earlier runs left in it.
+ * earlier runs left in it. Each run is also noted in a report, which TearDown prints when the test
+ * has failed, so that a failure shows the scripts and events behind it.
  */
 #include "script_fixture.h"
 
 #include "win/dos.h"
 #include "win/user.h"
 
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 namespace kavtest {
 
@@ -60,6 +63,65 @@
         in.SetHandler(static_cast<ecat_t>(c), &into, capture);
 }
 
+// The runs of the current test as text. SetUp empties it and TearDown prints it after a failure.
+static std::string report;
+
+// With traces enabled a run can raise far more events than anyone reads, so the report keeps only
+// the last ones of each run. The Outcome itself always holds them all.
+constexpr std::size_t max_reported_events = 200;
+
+static const char* category_name(ecat_t category) {
+    switch (category) {
+    case ECAT_PROGRESS:
+        return "progress";
+    case ECAT_PROGRAM:
+        return "program";
+    case ECAT_ERROR:
+        return "error";
+    case ECAT_FATAL:
+        return "fatal";
+    case ECAT_NOTIFY:
+        return "notify";
+    case ECAT_DEBUG:
+        return "debug";
+    default:
+        return "unknown";
+    }
+}
+
+// Numbers the lines from 1, so that a line named in a message can be looked up.
+static void report_script(const std::string& script) {
+    report += "Script:\n";
+    std::istringstream lines(script);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        report += "  " + std::to_string(n) + ": " + line + "\n";
+    }
+}
+
+static void report_run(const std::string& dos_name, const Outcome& out, bool has_statements) {
+    report += dos_name + ": load " + std::to_string(out.load);
+    if (has_statements)
+        report += ", run " + std::to_string(out.run) + ", exit " + std::to_string(out.exit) + "\n";
+    else
+        report += ", no statements to run\n";
+
+    std::size_t first = 0;
+    if (out.events.size() > max_reported_events) {
+        first = out.events.size() - max_reported_events;
+        report += "  (" + std::to_string(first) + " earlier events left out)\n";
+    }
+    for (std::size_t i = first; i < out.events.size(); ++i) {
+        const Event& e = out.events[i];
+        report += std::string("  ") + category_name(e.category) + " ";
+        // PrintToString quotes the text and escapes its line ends.
+        report += e.media == EMEDIA_TEXT ? ::testing::PrintToString(e.text) : "(control data)";
+        report += "\n";
+    }
+}
+
 void Pump() {
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
@@ -67,11 +129,14 @@
 }
 
 void ScriptTest::SetUp() {
+    report.clear();
     MachineTest::SetUp();
     interp = std::make_unique<Interpreter>();
 }
 
 void ScriptTest::TearDown() {
+    if (HasFailure() && !report.empty())
+        std::cout << "Runs of the failed test:\n" << report << std::flush;
     interp.reset();
     MachineTest::TearDown();
 }
@@ -82,7 +147,8 @@
     out.load = interp->LoadProgram(dos_name.c_str());
     // Without statements to run, run and exit keep their initial 0, so a test of a refused script
     // must look at load instead.
-    if (!interp->QueryProgVerbs().empty()) {
+    const bool has_statements = !interp->QueryProgVerbs().empty();
+    if (has_statements) {
         out.run = interp->RunProgram();
         Pump();
         out.exit = interp->GetExitCode();
@@ -90,11 +156,13 @@
     // Later events (from the test itself) must not reach a gone outcome.
     static Outcome sink;
     Capture(*interp, sink);
+    report_run(dos_name, out, has_statements);
     return out;
 }
 
 Outcome ScriptTest::Run(const std::string& script) {
     write_host_file("TEST.KVS", script);
+    report_script(script);
     return RunFile("C:\\TEST.KVS");
 }
 
